records_table_bench always sorts by slot 2, so it says nothing about what sorting by the other columns costs. The received time in particular probably takes a different road through the records than a slot value does. Let an optional second argument, after the record count, choose the column: `number`, `received`, `layout`, `title`, or a slot's number counted from 0. The sort line of the report should say which column was sorted. Without the argument, the bench should sort and report as today. An unknown column should be refused on stderr with exit status 2, before anything is measured.

The bench takes one argument, the record count. The sort it times is fixed in two unconnected places: the call passes `orvens::RecordsTable::FirstSlot + 2` to `sortByColumn`, and the report prints the literal text "sort by slot 2". To time another column today, I have to change the call, remember to change the text as well, and rebuild. If I forget the text, the report names the wrong column.

The choice of column matters because the columns do not cost the same to sort. `RecordsTable` has Number, Received, Layout and Title ahead of the slots. The records model keeps a one-byte reading per slot in each record's mark, so a slot sort can probably work from the marks alone. A received time or a title is text, and the comment on `VisitFrames` says that getting the received texts of all records means reading every line. A single figure for slot 2 therefore says little about how long a user waits after clicking the Received header.

I could time every column in one run, but that spoils the memory figures. The bench samples `ResidentMb` and `HeapMb` right after its one sort, and its own comment on heap memory notes that freed sort keys stay resident. After a series of sorts, the resident figure would mix what each of them left behind. One column per run keeps the "table then" figure attributable to the sort that is named beside it, and anyone who wants all the columns can loop over them in a shell.

For the argument I prefer names to raw column indices. An index such as 6 for slot 2 forces the user to know the `Column` enum and would silently change meaning if a column were added ahead of the slots. The four fixed columns get lower-case names matching their enumerators, and a slot is given by its number. The present report already calls `FirstSlot + 2` "slot 2", so slots count from 0, and I keep that numbering.

The names sit in one small table, `kNamedColumns`, which is read in both directions: `ColumnNamed` turns the argument into a column, and `ColumnLabel` turns the column into the text for the report. The call and the printed line then both depend on the same `sortColumn` value, so they cannot disagree. The default goes the same way, because a missing argument is treated as the string "2" rather than as a separate case.

Slot numbers go through `std::from_chars`, and I require that it consumes the whole argument and that the result lies from 0 to `kSlotCount - 1`. The `std::stoi` used for the record count would accept "2x" as 2, which is a poor way to treat a mistyped column: the run would finish and report a sort nobody asked for. An empty argument fails as well, since there are no digits to read. I leave the parsing of the record count as it is, because that is a different question.

An unknown column should stop the program before the log text is built, since building and loading a million records only to fail afterwards wastes the user's time. The check therefore comes right after the record count is read and ahead of the call to `Log`. The message goes to stderr, repeats the argument and lists what is accepted, and the exit status is 2. The report on stdout stays free of partial output in that case.

Two runs show the difference. With the arguments `200000 received`, the present code ignores the second one, sorts by slot 2 and prints a line starting "sort by slot 2:". With the change, `ColumnNamed` returns `RecordsTable::Received`, that column is sorted, and the line starts "sort by received:". With `200000 21`, the present code again sorts by slot 2. Since `kSlotCount` is 21, the highest slot is 20, so the new code refuses 21 and exits with status 2.

With only a record count, or with no arguments at all, "2" resolves to `FirstSlot + 2` and the label comes out as "slot 2". The sort line keeps its present wording and its figures keep their order, which matters to anyone comparing with saved output. The order stays ascending for whichever column is chosen. An ascending sort by number leaves the records in their original order, so its figure is best read as a lower bound rather than as a typical sort.

The heap line that follows the sort line needs no change, because it reports the table "sorted" without naming a column. The comment at the top of the source does need one, since it speaks of sorting by a slot and gives a usage with one argument. If I pin anything down by hand, it is the edges of the argument: each of the four names, slots 0 and 20, the refusal of 21, -1 and "2x", and the unchanged wording when no column is given.

@@ -1,12 +1,18 @@
 // The records table over a million records on the offscreen platform: how long it takes to
-// open (shown and painted), to scroll a page, to sort by a slot, and the memory it adds,
+// open (shown and painted), to scroll a page, to sort by a column, and the memory it adds,
 // beside what the records model itself costs to take the text in this same run.
-// Usage: records_table_bench [records]   (default 1,000,000)
+// Usage: records_table_bench [records [column]]   (default 1,000,000 records, column 2)
+// The column to sort by is number, received, layout, title, or a slot's number from 0. One
+// column a run: what a sort leaves resident would count in the memory of the next.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -65,6 +71,43 @@
     return lines.join(u'\n');
 }
 
+// The columns ahead of the slots, as the command line and the report name them.
+struct NamedColumn {
+    std::string_view Name;
+    int Column;
+};
+constexpr NamedColumn kNamedColumns[] = {
+    {"number", orvens::RecordsTable::Number},
+    {"received", orvens::RecordsTable::Received},
+    {"layout", orvens::RecordsTable::Layout},
+    {"title", orvens::RecordsTable::Title},
+};
+
+// The column of a name above or of a slot's number; nothing for any other text.
+std::optional<int> ColumnNamed(std::string_view text)
+{
+    for (const NamedColumn& named : kNamedColumns) {
+        if (named.Name == text)
+            return named.Column;
+    }
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end || slot < 0 || slot >= orvens::kSlotCount)
+        return std::nullopt;
+    return orvens::RecordsTable::FirstSlot + slot;
+}
+
+// The column as the report names it: its name above, or "slot 2".
+std::string ColumnLabel(int column)
+{
+    for (const NamedColumn& named : kNamedColumns) {
+        if (named.Column == column)
+            return std::string(named.Name);
+    }
+    return "slot " + std::to_string(column - orvens::RecordsTable::FirstSlot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +115,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::stoi(argv[1]) : 1000000;
+    const char* const columnText = argc > 2 ? argv[2] : "2";
+    const std::optional<int> sortColumn = ColumnNamed(columnText);
+    if (!sortColumn) {
+        std::fprintf(stderr,
+                     "no column \"%s\": number, received, layout, title or a slot, 0 to %d\n",
+                     columnText, orvens::kSlotCount - 1);
+        return 2;
+    }
     const QString text = Log(records);
 
     QTextDocument document;
@@ -107,7 +158,7 @@
     const double pageMs = Ms(start) / pages;
 
     start = Clock::now();
-    window->sortByColumn(orvens::RecordsTable::FirstSlot + 2, Qt::AscendingOrder);
+    window->sortByColumn(*sortColumn, Qt::AscendingOrder);
     window->viewport()->grab();
     const double sortMs = Ms(start);
     const double sorted = ResidentMb();
@@ -120,8 +171,8 @@
                 openMs, openMs / modelMs, withTable - withModel,
                 100.0 * (withTable - withModel) / modelMb);
     std::printf("page scroll: %.2f ms\n", pageMs);
-    std::printf("sort by slot 2: %.0f ms (%.3f x the model's take), table then %.1f MB (%.1f %%)\n",
-                sortMs, sortMs / modelMs, sorted - withModel,
+    std::printf("sort by %s: %.0f ms (%.3f x the model's take), table then %.1f MB (%.1f %%)\n",
+                ColumnLabel(*sortColumn).c_str(), sortMs, sortMs / modelMs, sorted - withModel,
                 100.0 * (sorted - withModel) / modelMb);
     std::printf("heap in use by the table: %.1f MB open, %.1f MB sorted (%.1f %% of the model)\n",
                 heapWithTable - heapWithModel, heapSorted - heapWithModel,
